Url treats a query or fragment as part of the file path. For "file:///docs/a.pdf?page=2#top", path() returns "/docs/a.pdf?page=2#top", and the last component and extension are wrong as well. appendingPathComponent() adds the new name behind the query, so the result points at the wrong place.

The path questions should be answered from the text before the first bare "?" or "#", and a bad escape after that point should no longer empty the result. Appending should extend the path and keep the query and fragment behind it. Escaped "%3F" and "%23" must remain part of the file name, and URLs without a query or fragment must behave as they do today.

A Url is only its string, and path() works on that string directly. It checks isFileURL(), drops the "file://" prefix, drops a "localhost" host if one follows, and hands everything else to percentDecode(). Nothing in between looks for the end of the path, so a query or a fragment is decoded together with the file name and returned as part of it.

The encoding side already assumes otherwise. The comment in isPathSafe() says that "%", "?" and "#" are left out of the safe set so that a file name holding them cannot be read back as an escape, a query or a fragment. That promise makes sense only if a bare "?" or "#" has a meaning when the URL is read. Today it has none, so the escaping protects against a reader that does not exist.

Take "file:///Users/me/report.pdf?page=/2#top". The present path() strips seven characters of scheme and decodes the rest, which gives "/Users/me/report.pdf?page=/2#top". lastPathComponent() builds on that result, so the slash inside the query probably makes it answer "2#top", and the extension "pdf" is lost. With the path ended at the first "?", path() gives "/Users/me/report.pdf", and the other two have the right text to work from.

appendingPathComponent() has the same flaw in another form. It copies the whole string, adds a slash if the last character is not one, and then adds the encoded name. For "file:///docs?x=1" and the name "b" the present result is "file:///docs?x=1/b", which still names /docs and only has a longer query. The wanted result is "file:///docs/b?x=1". The slash test also looks at the wrong character today, because it sees the end of the query instead of the end of the path.

Both functions need the same knowledge, namely where the path starts and where it ends, so I put it in one helper, splitURL(). It returns three views into the string: root, path and suffix. The root is the scheme with the local host of a file URL, and the suffix is the query and fragment including their delimiters. Joined in order, the three views give the original string again, which is what lets appendingPathComponent() insert a name without disturbing anything else.

The cut has to happen on the encoded text. If path() decoded first and then searched for "?", a file called "why?.txt" would break, because fileURLWithPath() writes it as "why%3F.txt" and decoding turns the escape back into a bare "?". Cutting first leaves "%3F" and "%23" alone, since neither contains a delimiter character. For the same reason I leave percentDecode() as it is. Other code calls it on text of its own, and a decoder that stopped at "?" would change what that code gets. I only add a comment saying that it does not know about URL parts.

A single search for the first "?" or "#" is enough. In "/a?x#y" the suffix is "?x#y", and in "/a#y?x" it is "#y?x", because a question mark inside a fragment is just fragment text. No function here needs the query and the fragment apart, so splitting the suffix further would add a distinction that nobody uses.

The order of the steps also settles bad escapes. The header describes percentDecode() as strict, so one broken escape makes the whole string undecodable. At present "file:///docs?x=%zz" therefore gives an empty path, although the path itself is fine. Once only the path view is decoded, the result is "/docs". A broken escape within the path still gives the empty string, as the header promises, and the comment at the top of the file should now speak of a path that does not decode.

The host handling moves into splitURL() with its behaviour intact. The present code matches "localhost/" and removes nine characters, so the slash stays as the start of the path. The new code matches the same ten characters and counts one fewer into the root. A string such as "file://localhost" with no slash after it still does not match, so path() goes on returning "localhost" for it. I do not want to widen the host match here, because fileURLWithPath() accepts relative paths, and their first directory would then be mistaken for a host more often.

For a URL with another scheme, splitURL() leaves the root empty and keeps scheme and host at the front of the path view. path() uses the empty root as its sign to return nothing, which agrees with the isFileURL() test it replaces, since "file://" contains neither delimiter. appendingPathComponent() has no scheme check today and still needs none: it joins root and path, adds the name, and puts the suffix back. "https://host/a?x" with "b" becomes "https://host/a/b?x".

One detail in appendingPathComponent() needs care. The final directory check calls text.back() without asking whether text is empty. With a Url of just "?x" and an empty name, the present text is "?x/" by then, but after the suffix is set aside it would be empty, and back() on an empty string is undefined. I use the same condition that fileURLWithPath() already has, so an empty text simply receives the slash.

Callers that build URLs from paths should notice nothing, because fileURLWithPath() escapes both delimiters and the suffix is then empty. The difference reaches code that wraps a string it was given. The moved-entry code does this when it calls path() on an entry, so an entry holding a bare "?" now names the file before the question mark. That is the correct reading of a URL, and I consider it the purpose of the work.

Tests should pin the report.pdf example for path(), lastPathComponent() and pathExtension(), and a fragment that contains a question mark. They should also cover "file:///docs/?x=1", which must give "/docs" because the trailing slash is now at the end of the decoded text and the existing loop trims it. A round trip through fileURLWithPath() with a name holding "?" and "#" guards the escaped case. For appending, I would check a base with a query, a base whose query ends in a slash, and a directory component, where the slash belongs before the suffix.

@@ -1,8 +1,13 @@
 /*
  * Turns file paths into percent-encoded URL text and back, and answers questions about the path
- * from that text. A Url holds nothing but its string, so path() strips the scheme and decodes
- * again on each call; lastPathComponent() builds on path(), and pathExtension() on that. A URL
- * that is not a file URL, or does not decode, therefore gives an empty result from all three.
+ * from that text. A Url holds nothing but its string, so path() takes the string apart and decodes
+ * the path again on each call; lastPathComponent() builds on path(), and pathExtension() on that.
+ * A URL that is not a file URL, or whose path does not decode, therefore gives an empty result from
+ * all three.
+ *
+ * A query or a fragment is no part of the path. The three answer from the text in front of the
+ * first bare "?" or "#", so the last component of "file:///a/b.txt?next=/c" is "b.txt".
+ * appendingPathComponent() extends the path and keeps the query and the fragment behind it.
  */
 #include "platform/fs/url.h"
 
@@ -12,7 +17,7 @@
 bool isPathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // "%", "?" and "#" are left out, so a file name holding them cannot be read back as an escape, a
-  // query or a fragment.
+  // query or a fragment. splitURL() relies on this: it ends the path at the first bare "?" or "#".
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
@@ -31,6 +36,38 @@
 }
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// A URL string cut into views, all still percent-encoded. Joined in this order they give the string
+// again, so a caller can change one part and keep the others.
+struct UrlParts {
+  // "file://", or "file://localhost" if a path follows the host. Empty for any other URL, whose
+  // scheme and host then stay at the front of the path.
+  std::string_view root;
+  std::string_view path;
+  // The query and the fragment with their "?" and "#"; empty if the URL has neither.
+  std::string_view suffix;
+};
+
+// The path ends at whichever of "?" and "#" comes first: "/a?x#y" has the suffix "?x#y", and
+// "/a#y?x" has "#y?x". This must see the text before it is decoded, because an escaped "%3F" or
+// "%23" belongs to a file name.
+UrlParts splitURL(std::string_view text) {
+  UrlParts parts;
+  parts.path = text;
+  const size_t end = text.find_first_of("?#");
+  if (end != std::string_view::npos) {
+    parts.path = text.substr(0, end);
+    parts.suffix = text.substr(end);
+  }
+  if (parts.path.rfind(kFileScheme, 0) != 0) return parts;
+  size_t rootSize = kFileScheme.size();
+  // "file://localhost/x" names the same file as "file:///x". The "/" stays with the path.
+  if (parts.path.substr(rootSize).rfind(kLocalHost, 0) == 0) rootSize += kLocalHost.size() - 1;
+  parts.root = parts.path.substr(0, rootSize);
+  parts.path.remove_prefix(rootSize);
+  return parts;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   return out;
 }
 
+// Knows nothing of the parts of a URL: a bare "?" or "#" comes through like any other character, so
+// a query or a fragment has to be cut off before the call.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,17 +116,18 @@
 
 Url Url::fileURLWithPath(std::string_view path, bool isDirectory) {
   std::string text(kFileScheme);
+  // A "?" or "#" in the path is escaped here, so the URL has no query or fragment and path() gives
+  // the whole name back.
   text += percentEncodePath(path);
   if (isDirectory && (text.empty() || text.back() != '/')) text.push_back('/');
   return Url(std::move(text));
 }
 
 std::string Url::path() const {
-  if (!isFileURL()) return {};
-  std::string_view rest = std::string_view(text_).substr(kFileScheme.size());
-  // "file://localhost/x" names the same file as "file:///x".
-  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
-  auto decoded = percentDecode(rest);
+  const UrlParts parts = splitURL(text_);
+  if (parts.root.empty()) return {};
+  // Only the path is decoded, so a bad escape in the query or the fragment does no harm.
+  auto decoded = percentDecode(parts.path);
   if (!decoded) return {};
   std::string p = std::move(*decoded);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -111,11 +151,16 @@
 }
 
 Url Url::appendingPathComponent(std::string_view name, bool isDirectory) const {
-  std::string text = text_;
+  const UrlParts parts = splitURL(text_);
+  std::string text(parts.root);
+  text += parts.path;
   if (!text.empty() && text.back() != '/') text.push_back('/');
   // A "/" inside the name passes through the encoding, so "a/b" adds two levels.
   text += percentEncodePath(name);
-  if (isDirectory && text.back() != '/') text.push_back('/');
+  // Without its suffix the text can be empty here, for a URL that is only a query.
+  if (isDirectory && (text.empty() || text.back() != '/')) text.push_back('/');
+  // "file:///docs?x=1" with "b" gives "file:///docs/b?x=1".
+  text += parts.suffix;
   return Url(std::move(text));
 }
 
